The control client tests do not pin down how a message travels to the host. The check that a sealed frame resists the other key runs only if the frame already looks sealed, so a sealed mode that sends a clear envelope still passes. A bare message after key exchange is not covered, and the test for missing ephemeral keys accepts a frame that is not a Hello. Make the tests fail when a frame has the wrong form, cover the bare mode, and check that sealed sends without keys are refused and put nothing on the wire.

The weakness is in how the tests decide what to expect. In the loop over `cases`, the test parses the received frame into `view` and asks whether `view.kind` is `EnvelopeKind::kSealed`. Only then does it check that `c.other_key` fails to open the frame. The expectation is therefore taken from the output under test, so a client that chooses the wrong form also switches off the check that should catch it.

The remaining checks do not make up for this, because `OpenEnvelope` is deliberately tolerant. It returns bare and clear payloads as they are and uses the key only for a sealed envelope. Successful opening with `c.opening_key` thus proves that the bytes are readable, but it does not prove that they were sealed.

Take the `FrameMode::kSealedPrimary` case and suppose that the client writes a clear envelope with counter 1. Under the present lines `view.counter` is 1, which is greater than the initial `previous_counter` of 0. The kind is `kClear`, so the block with the other key is skipped, and `OpenEnvelope` returns the ping regardless of the key. The case passes. With the expected kind stored in the case, the comparison is `kClear` against `kSealed`, and the test stops there.

So I give `Case` a `kind` member, assert it against `view.kind`, and let the later conditions depend on `c.kind`. I make it an `ASSERT_EQ`, because the counter and key checks mean little once the form is wrong. A failure in a loop does not say which iteration it belongs to, so the assertion also prints the numeric frame mode.

The opposite mistake is caught, but only indirectly. The clear case has `host_keys.primary` as both its keys, so a clear mode that in fact seals with the primary key would open with `c.opening_key`, and only the check on `c.other_key` would complain. The kind assertion catches that, and I also want this case to open with an empty key. That states the real property of a clear envelope, which is that the host needs no key to read it. A named empty vector, `no_key`, serves here because the struct holds references and the vector has to outlive the loop.

`FrameMode` has four values and the table holds three, with `kBare` missing. It belongs there, since bare is the default mode of `Send` and must stay available after the key exchange. A bare frame has no counter, and `EnvelopeView` leaves that field at 0, so comparing it with `previous_counter` would fail for a correct client. I restrict the counter comparison to cases whose expected kind is not bare. The three existing modes keep the comparison, and because the condition reads the case and not the frame, a wrong frame cannot switch it off.

`FakeHost::ReceiveMessage` has the same tolerance: it passes whatever arrives to `OpenEnvelope` and checks only that the result parses. The client's contract says that Hello is always bare, yet a Hello in a clear envelope would go unnoticed. I add an expected kind as its first parameter, with `EnvelopeKind::kBare` as the default. Calls without arguments then gain the check while keeping their text. I considered a separate helper just for Hello, but it would mean rewriting every call for little gain, and the kind parameter also serves messages that are not a Hello.

The default raises the question of whether a correct bare message could be mistaken for an envelope. An envelope starts with the characters ORV1. The first of them, 0x4F, would be a protobuf tag with wire type 7, which does not exist, so a serialized `ControlMessage` cannot begin that way. The bare expectation is safe for every message the client builds.

In `NoKeysWithoutBothEphemeralKeys` the expected results are themselves empty, and that makes it easy to pass for the wrong reason. Suppose that `client_.Send(Ping(1), FrameMode::kSealedPrimary)` returns false but still puts the ping on the wire. The next `host_.ReceiveMessage()` then yields the ping, and its `hello()` is a default object with an empty ephemeral key. `AnswerHello` is told to return no host key anyway, so the client ends with empty keys and the test passes. With the message stored in `keyed` and `has_hello()` asserted, the same leaked ping fails the test.

The second half of that test also claims that the host alone withholds its key, so I check that the Hello really carries one. Otherwise a client that forgot its own key would satisfy the test for the reason the first half already covers. In the first half, `keyless` gets the same `has_hello()` assertion, because an empty key is just what an unrelated message would show. I also try `kSealedCompatibility` there, since it depends on the other of the two session keys.

These checks sit in a fixture that skips when the platform lacks key agreement, although refusing to seal without keys needs no key agreement at all. A separate test on the plain `ControlClientTest` fixture covers that state. It sends ping 1 bare and ping 2 in a clear envelope, has both sealed modes refuse pings 3 and 4, and then sends ping 5. The host must read 5 next, which shows that neither refused ping went out. This is more reliable than waiting for silence, because it needs no time limit and the stream keeps its order.

I leave two things alone. I do not assert the sequence number after a refused send, because the contract does not say whether a refusal consumes one, and a test should not settle that by accident. I also keep the counter check as strictly increasing, since that is what the nonce depends on. The client probably meets all of these expectations already, as its header promises each of them, so only the tests have to change.

@@ -33,10 +33,13 @@
     EXPECT_TRUE(server_.ReceiveFrame(frame).ok);
     return frame;
   }
-  // Opens the frame with `key` as the host's control-receive loop does.
-  v1::ControlMessage ReceiveMessage(const std::vector<uint8_t>& key = {}) {
-    const std::optional<std::vector<uint8_t>> plain =
-        OpenEnvelope(ReceiveFrame(), key, kControlDirection);
+  // Opens the frame with `key` as the host's control-receive loop does. OpenEnvelope takes
+  // every kind of frame, so the kind that the client should have sent is checked as well.
+  v1::ControlMessage ReceiveMessage(EnvelopeKind kind = EnvelopeKind::kBare,
+                                    const std::vector<uint8_t>& key = {}) {
+    const std::vector<uint8_t> frame = ReceiveFrame();
+    EXPECT_EQ(ParseEnvelope(frame).kind, kind);
+    const std::optional<std::vector<uint8_t>> plain = OpenEnvelope(frame, key, kControlDirection);
     v1::ControlMessage message;
     EXPECT_TRUE(plain && message.ParseFromArray(plain->data(), static_cast<int>(plain->size())));
     return message;
@@ -135,13 +138,19 @@
 
   struct Case {
     FrameMode mode;
+    EnvelopeKind kind;
     const std::vector<uint8_t>& opening_key;
-    const std::vector<uint8_t>& other_key;
+    const std::vector<uint8_t>& other_key;  // must not open the frame; sealed kinds only
   };
+  // Clear and bare frames are readable without any key.
+  const std::vector<uint8_t> no_key;
   const Case cases[] = {
-      {FrameMode::kSealedPrimary, host_keys.primary, host_keys.compatibility},
-      {FrameMode::kSealedCompatibility, host_keys.compatibility, host_keys.primary},
-      {FrameMode::kClearEnvelope, host_keys.primary, host_keys.primary},
+      {FrameMode::kSealedPrimary, EnvelopeKind::kSealed, host_keys.primary,
+       host_keys.compatibility},
+      {FrameMode::kSealedCompatibility, EnvelopeKind::kSealed, host_keys.compatibility,
+       host_keys.primary},
+      {FrameMode::kClearEnvelope, EnvelopeKind::kClear, no_key, no_key},
+      {FrameMode::kBare, EnvelopeKind::kBare, no_key, no_key},
   };
   uint64_t previous_counter = 0;
   uint64_t sequence_id = 2;
@@ -149,9 +158,14 @@
     ASSERT_TRUE(client_.Send(Ping(sequence_id), c.mode));
     const std::vector<uint8_t> frame = host_.ReceiveFrame();
     const EnvelopeView view = ParseEnvelope(frame);
-    EXPECT_GT(view.counter, previous_counter);
-    previous_counter = view.counter;
-    if (view.kind == EnvelopeKind::kSealed) {
+    // What to expect comes from the case, never from the frame: a sealed mode that goes out
+    // in the clear must fail here, not skip the checks below.
+    ASSERT_EQ(view.kind, c.kind) << "frame mode " << static_cast<int>(c.mode);
+    if (c.kind != EnvelopeKind::kBare) {  // a bare frame has no counter
+      EXPECT_GT(view.counter, previous_counter);
+      previous_counter = view.counter;
+    }
+    if (c.kind == EnvelopeKind::kSealed) {
       EXPECT_FALSE(OpenEnvelope(frame, c.other_key, kControlDirection));
     }
     const auto plain = OpenEnvelope(frame, c.opening_key, kControlDirection);
@@ -168,16 +182,22 @@
   // The client sends no key: the host's key alone gives nothing.
   ASSERT_TRUE(client_.SendHello(identity_, "", false));
   const v1::ControlMessage keyless = host_.ReceiveMessage();
+  ASSERT_TRUE(keyless.has_hello());
   EXPECT_TRUE(keyless.hello().ephemeral_public_key().empty());
   EXPECT_TRUE(client_.ephemeral_public_key().empty());
   host_.AnswerHello(keyless.hello());
   ASSERT_TRUE(client_.ReceiveUntil(v1::ControlMessage::kHelloAck, 5s));
   EXPECT_TRUE(client_.primary_key().empty());
   EXPECT_FALSE(client_.Send(Ping(1), FrameMode::kSealedPrimary));
-
-  // The host sends no key back.
-  ASSERT_TRUE(client_.SendHello(identity_));
-  host_.AnswerHello(host_.ReceiveMessage().hello(), false);
+  EXPECT_FALSE(client_.Send(Ping(2), FrameMode::kSealedCompatibility));
+
+  // The host sends no key back. The next frame it gets is this Hello, with the client's
+  // key in it: neither refused ping went out.
+  ASSERT_TRUE(client_.SendHello(identity_));
+  const v1::ControlMessage keyed = host_.ReceiveMessage();
+  ASSERT_TRUE(keyed.has_hello());
+  EXPECT_FALSE(keyed.hello().ephemeral_public_key().empty());
+  host_.AnswerHello(keyed.hello(), false);
   ASSERT_TRUE(client_.ReceiveUntil(v1::ControlMessage::kHelloAck, 5s));
   EXPECT_TRUE(client_.primary_key().empty());
   EXPECT_TRUE(client_.compatibility_key().empty());
@@ -231,6 +251,26 @@
   EXPECT_FALSE(client_.Send(Ping(1)));
 }
 
+TEST_F(ControlClientTest, WithoutKeysMessagesGoOutUnsealedOrNotAtAll) {
+  ASSERT_TRUE(client_.Send(Ping(1)));
+  const v1::ControlMessage bare = host_.ReceiveMessage(EnvelopeKind::kBare);
+  ASSERT_TRUE(bare.has_ping());
+  EXPECT_EQ(bare.ping().send_timestamp_us(), 1u);
+
+  ASSERT_TRUE(client_.Send(Ping(2), FrameMode::kClearEnvelope));
+  const v1::ControlMessage clear = host_.ReceiveMessage(EnvelopeKind::kClear);
+  ASSERT_TRUE(clear.has_ping());
+  EXPECT_EQ(clear.ping().send_timestamp_us(), 2u);
+
+  // A refused message leaves no frame behind: the host reads the one sent after it.
+  EXPECT_FALSE(client_.Send(Ping(3), FrameMode::kSealedPrimary));
+  EXPECT_FALSE(client_.Send(Ping(4), FrameMode::kSealedCompatibility));
+  ASSERT_TRUE(client_.Send(Ping(5)));
+  const v1::ControlMessage next = host_.ReceiveMessage(EnvelopeKind::kBare);
+  ASSERT_TRUE(next.has_ping());
+  EXPECT_EQ(next.ping().send_timestamp_us(), 5u);
+}
+
 TEST_F(ControlClientTest, RawFramesAndBytesGoOutUnchanged) {
   ASSERT_TRUE(client_.SendRawFrame({0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(host_.ReceiveFrame(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
